The INDI assistant test depends on displaced stars: the simulated camera is given false star places so that its picture shows a misaligned mount. The comment on `telescopePointsWhereTheSkyFileSays` speaks of these stars, but that test only follows the telescope's own direction on an aligned mount. If the displacement goes wrong, the first sign is a failed alignment in the window, which says little about the cause. Please check directly that the bright displaced stars land where the mount shows them, aligned and misaligned, at home and turned in RA, including the bolt errors that the window test uses.

The simulated camera knows nothing about bolts. It draws a field around the telescope's place as if the mount were aligned, so the misalignment has to be put into the star places that it receives. `displacedsky::stars` does this: it works out where the misaligned mount shows each star and returns the places that the driver's own projection puts there. The whole alignment test rests on that computation.

`telescopePointsWhereTheSkyFileSays` does not touch it. It sets both bolts to zero, turns refraction off, and asks `PlaceInPicture` where the telescope's direction falls at the turns 0, 55 and 120. Each result must lie within 0.5 pixels of the centre. That is a useful check of the sky file's convention for RA, but its comment begins with the displaced stars, and no displaced star appears in the body.

A concrete fault shows the gap. Suppose the displacement took the RA turn with the wrong sign. At a turn of 0 nothing would change. At 55 the sky would be drawn at -55, so a star 200 pixels from the axis would stand about 328 pixels from its proper place. `telescopePointsWhereTheSkyFileSays` would still pass, because it never asks for that star.

`windowAloneAligns` would probably fail with such a fault, but only after a slew, a recognition and an axis measurement. Its message would be about an axis or a pole, or about the window not reaching its next stage. I want a check that needs no frame and no window and that names the failing part: this star, at this turn, with these bolts, is not where it should be.

The new check has to act as the driver does. The telescope reports a direction of date, whereas `stars` takes the centre of the field in ICRS. The header offers the way from ICRS to the right ascension of date but no way back. I could choose an ICRS centre and derive the turn from it with `raOfDate`, but `stars` does exactly that, and an error in the step would then cancel out. So I start from the turn and search for the ICRS centre.

That search is a short fixed-point iteration. ICRS and the frame of date differ only by a small rotation, a few thousandths of a radian in this century, plus aberration. Adding the remaining difference to the guess therefore shrinks the error by a factor of several hundred at each step. Five steps are far more than a picture of this scale needs. The iteration works on vectors and not on angles, because right ascension is badly conditioned at a declination of 89.3 degrees.

The start of that search is the direction that the existing test computes inline: home RA less the turn, plus the equation of origins, at the telescope's declination. Both tests need it, so it becomes `telescopeDirection`, and the existing loop calls it. The formula is the same apart from the order of one multiplication, and the half-pixel limit and the three turns stay as they are.

The second piece is the driver's projection in the forward direction. `drawnAt` goes from a pixel to a place, and I need the pixel for a place. `pixelOf` is the plain gnomonic projection about the centre, with north to the right and east upwards, which matches the signs that `drawnAt` uses. Writing it out separately is deliberate: a forward formula can disagree with a wrong inverse, whereas calling `divide` or `drawnAt` again in the test would only repeat the code under test.

A displaced star is not one entry in the result. Its light is divided among up to four neighbouring pixels, so that the centroid is the true place. For a star at (100.25, 200.5), the two pixels at x = 100 get a share of 0.375 each and the two at x = 101 get 0.125 each. Their weighted mean is 100.25 and 200.5 again. The test therefore collects the parts within 2 pixels of the expected place, weights them by the light that their magnitudes imply, and compares the centroid.

Two limits follow. Parts with a share below 0.001 are left out by `divide`, so at most 0.003 of a star's light is missing, and the collected light must exceed 0.99 of the star's. This also fails when no part is found, before the division by `light`. The centroid must lie within 0.3 pixels. That leaves room for a faint neighbour inside the 2 pixels and for a second that passes between my clock reading and the one in `stars`, which moves the sky by roughly a hundredth of a pixel at these bolt errors.

I compare only stars of magnitude 5 or brighter that fall inside the picture. For a faint star, a neighbour of similar brightness within 2 pixels would pull the centroid and make the check fail without a fault. A bright star is hardly affected. The pole star is always in this field, because the telescope points 0.7 degrees from the pole and the bolts are off by little more than a degree. The test still requires that at least one star was compared, so that an empty loop cannot pass.

The cases are data rows, so a failure names its bolts and its turn. Aligned rows at home and at 55 separate a fault of the projection from a fault of the bolts. Misaligned rows at 0, 55 and 120 show whether the bolts stay fixed to the ground while the RA axis turns. A last row reverses both bolts, because a lost sign would otherwise show only in one direction. Refraction keeps the value that `mount->sky()` gives it, so the comparison covers the sky as the camera test uses it.

The misaligned rows should use the same errors as the window test, or the direct check could pass for a sky that the window never sees. The 0.9 and -0.7 degrees in `windowAloneAligns` therefore become shared constants, and the values do not change. The state given to `stars` does not have its `raAngle` set by the test; the test sets it to `turned` only afterwards, for the expected places. The displacement must find the turn from the centre alone, as it does for the driver.

The comment on the existing test also has to change, since it would otherwise keep claiming something about displaced stars. It now says only what its body checks. I considered taking real frames from the camera and extracting their stars instead, but that would mix exposure, noise and star detection into a question of geometry, and `windowAloneAligns` already goes through the simulated camera.

@@ -22,6 +22,49 @@
 // Given both to the simulated mount and to the assistant's settings, so the sky the camera shows
 // and the sky the assistant computes belong to one site.
 constexpr double latitude = 47.0, longitude = 8.0;
+// The bolts' errors that the window has to remove, degrees.
+constexpr double wrongAltitude = 0.9, wrongAzimuth = -0.7;
+
+/// What the telescope points at, in CIRS. @param homeRa, turned degrees
+astrometry::Vector3 telescopeDirection(double homeRa, double turned, double utcSeconds)
+{
+    // The equation of origins leads from the equinox of date to the CIRS frame that ofCirs takes.
+    const double ra =
+        (homeRa - turned) * astrometry::degree + astrometry::equationOfOrigins(utcSeconds);
+    const double dec = SimulatedMount::declination * astrometry::degree;
+    return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+/// The ICRS place that is seen in the CIRS direction `wanted`.
+displacedsky::SkyDirection icrsOf(const astrometry::Vector3 &wanted, double utcSeconds)
+{
+    astrometry::CatalogueStar star = {};
+    astrometry::Vector3 guess = wanted;
+    // The two frames differ by a small rotation, so every step shrinks the error greatly.
+    for (int step = 0; step < 5; ++step) {
+        star.raDegrees = std::atan2(guess.y, guess.x) / astrometry::degree;
+        star.decDegrees = std::atan2(guess.z, std::hypot(guess.x, guess.y)) / astrometry::degree;
+        const auto seen = astrometry::apparentPlaces(&star, &star + 1, utcSeconds).front();
+        guess = {guess.x + wanted.x - seen.x, guess.y + wanted.y - seen.y,
+                 guess.z + wanted.z - seen.z};
+    }
+    return {star.raDegrees, star.decDegrees};
+}
+
+/// The driver's projection: the pixel at which it draws a star. North is to the right, east up.
+virtualsky::Point pixelOf(const astrometry::CatalogueStar &star,
+                          const displacedsky::SkyDirection &centre)
+{
+    const double ra = (star.raDegrees - centre.raDegrees) * astrometry::degree;
+    const double dec = star.decDegrees * astrometry::degree;
+    const double centreDec = centre.decDegrees * astrometry::degree;
+    const double outwards = std::cos(dec) * std::cos(ra), up = std::sin(dec);
+    const double depth = outwards * std::cos(centreDec) + up * std::sin(centreDec);
+    const double north = up * std::cos(centreDec) - outwards * std::sin(centreDec);
+    const double east = std::cos(dec) * std::sin(ra);
+    const double scale = depth * std::tan(virtualsky::pixelScale * astrometry::arcsecond);
+    return {virtualsky::centreX + north / scale, virtualsky::centreY - east / scale};
+}
 } // namespace
 
 class IndiAssistantTest : public QObject
@@ -31,6 +74,8 @@
 private slots:
     void initTestCase();
     void telescopePointsWhereTheSkyFileSays();
+    void displacedStarsShowTheMount_data();
+    void displacedStarsShowTheMount();
     void windowAloneAligns();
 
 private:
@@ -67,8 +112,8 @@
             QStringLiteral("indi://127.0.0.1:%1/CCD Simulator").arg(mount->server.port).toUtf8());
 }
 
-/// On an aligned mount the displaced stars are where an undisplaced sky has them: what the
-/// telescope points at, of date, is in the middle of the picture at every RA.
+/// On an aligned mount, what the telescope points at, of date, is in the middle of the picture,
+/// however far the RA axis is turned.
 void IndiAssistantTest::telescopePointsWhereTheSkyFileSays()
 {
     virtualsky::SkyState sky = mount->sky();
@@ -80,14 +125,8 @@
     const double now = double(std::time(nullptr));
     for (const double turned : {0.0, 55.0, 120.0}) {
         sky.raAngle = turned;
-        // The angle is in radians: the home RA less the turn, plus the equation of origins at
-        // `now`, which places it in the CIRS frame that ofCirs takes. At a turn of 55 the star
-        // stands 55 degrees of RA below the home RA.
-        const double ra = mount->homeRa() * astrometry::degree - turned * astrometry::degree +
-                          astrometry::equationOfOrigins(now);
-        const double dec = SimulatedMount::declination * astrometry::degree;
-        const astrometry::Vector3 cirs = {std::cos(dec) * std::cos(ra),
-                                          std::cos(dec) * std::sin(ra), std::sin(dec)};
+        // At a turn of 55 the telescope points 55 degrees of RA below the home RA.
+        const auto cirs = telescopeDirection(mount->homeRa(), turned, now);
         const auto pixel = virtualsky::PlaceInPicture(sky, now).ofCirs(cirs);
         // An empty result means the point falls outside the picture.
         QVERIFY(pixel);
@@ -98,13 +137,73 @@
     }
 }
 
+void IndiAssistantTest::displacedStarsShowTheMount_data()
+{
+    QTest::addColumn<double>("altitude");
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("turned");
+    QTest::newRow("aligned, at home") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("aligned, turned") << 0.0 << 0.0 << 55.0;
+    QTest::newRow("misaligned, at home") << wrongAltitude << wrongAzimuth << 0.0;
+    QTest::newRow("misaligned, turned") << wrongAltitude << wrongAzimuth << 55.0;
+    QTest::newRow("misaligned, turned far") << wrongAltitude << wrongAzimuth << 120.0;
+    QTest::newRow("misaligned the other way") << -wrongAltitude << -wrongAzimuth << 55.0;
+}
+
+/// The driver draws the bright displaced stars where the mount with its bolts shows them.
+void IndiAssistantTest::displacedStarsShowTheMount()
+{
+    QFETCH(double, altitude);
+    QFETCH(double, azimuth);
+    QFETCH(double, turned);
+    virtualsky::SkyState sky = mount->sky();
+    sky.boltAltitude = altitude;
+    sky.boltAzimuth = azimuth;
+    const double now = double(std::time(nullptr));
+    const auto centre = icrsOf(telescopeDirection(mount->homeRa(), turned, now), now);
+    // The turn is not told: it must follow from the centre alone.
+    const auto drawn = displacedsky::stars(sky, centre, mount->homeRa());
+    sky.raAngle = turned;
+    const virtualsky::PlaceInPicture where(sky, now);
+    const auto all = astrometry::catalogue();
+    const auto places =
+        astrometry::apparentPlaces(all.begin(), all.end(), virtualsky::siteOf(sky), now);
+    int compared = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto &star = all.first[i];
+        const auto wanted = where.ofCirs(places[i]);
+        // A faint star's centroid could be moved by a neighbour.
+        if (star.vMagnitude > 5.0 || !wanted ||
+            std::abs(wanted->x - virtualsky::centreX) > virtualsky::centreX ||
+            std::abs(wanted->y - virtualsky::centreY) > virtualsky::centreY)
+            continue;
+        // The star's light is divided among the pixels about its place.
+        double light = 0.0, sumX = 0.0, sumY = 0.0;
+        for (const auto &part : drawn) {
+            const auto pixel = pixelOf(part, centre);
+            const double x = pixel.x - wanted->x, y = pixel.y - wanted->y;
+            if (std::hypot(x, y) > 2.0)
+                continue;
+            const double share = std::pow(10.0, 0.4 * (star.vMagnitude - part.vMagnitude));
+            light += share;
+            sumX += share * x;
+            sumY += share * y;
+        }
+        QVERIFY2(light > 0.99, qPrintable(QString::number(light)));
+        const double off = std::hypot(sumX, sumY) / light;
+        QVERIFY2(off < 0.3, qPrintable(QString::number(off)));
+        ++compared;
+    }
+    QVERIFY(compared > 0);
+}
+
 void IndiAssistantTest::windowAloneAligns()
 {
     // Starts from the mount's sky and adds bolt errors in degrees (0.9 degrees is 3240 arcseconds,
     // as the message below reckons). write puts them into the sky file named by QUORVANDEL_SKY.
     knobs->edit() = mount->sky();
-    knobs->edit().boltAltitude = 0.9;
-    knobs->edit().boltAzimuth = -0.7;
+    knobs->edit().boltAltitude = wrongAltitude;
+    knobs->edit().boltAzimuth = wrongAzimuth;
     knobs->write();
     assistant::Settings settings;
     settings.site = astrometry::Site{latitude, longitude};
